Setting LIPC_SO_BUFFER on a host local-IPC socket reports success but does nothing. The requested size is ignored, so a datagram that fits the size the caller asked for can still fail to send with EMSGSIZE. The same call also succeeds for a missing value, a value of the wrong length or a closed socket.

Make the option take effect: a request for more room than the socket has should raise the limit on outgoing datagrams, as far as the system allows. A request the socket already satisfies should leave the buffer alone. Bad arguments should fail with errno set.

In LIPC_SetSockOpt the two time-out options select a real socket option and go on to the argument check, but the LIPC_SO_BUFFER case is a bare return 0. It looks at neither value, length nor sock. A caller that asks for a larger buffer is told that it has one, and the socket keeps whatever the kernel gave it at creation. The platform header describes the argument as one 32-bit number, so there is a defined value here that the host side drops.

The effect shows up later and in another call. On a Linux Unix-domain datagram socket the send buffer limits the size of a single outgoing datagram, so an oversized send fails with EMSGSIZE. The caller then sees a send error for a message within the size it asked for, with nothing pointing back to the option. The library's transport does set this option when it opens its socket, and it discards the result, so a false success is easy to miss there.

I map the option to SO_SNDBUF alone. Setting SO_RCVBUF as well would look symmetrical, but unix(7) says that it has no effect on Unix-domain sockets, so it would only cost a system call and suggest something untrue. I also do not simply add SO_SNDBUF to the switch beside the time-outs, because the code after the switch expects eight bytes and builds a timeval from them. The buffer size is a different argument and needs its own reading.

Passing every request straight to setsockopt would be wrong in the other direction. A caller that asks for a modest size would shrink a generous default, and sends that work today could then block sooner or fail. So grow_send_buffer first reads the current SO_SNDBUF and returns 0 when the wanted size plus 32 bytes already fits. The 32 bytes are the overhead that unix(7) documents for datagrams. When the room is too small, the requested size goes to setsockopt as it stands. The kernel doubles that number, which leaves ample space for the overhead at any size that gets this far.

Take a socket whose send buffer is 212992 bytes, a common Linux default. A request for 400000 returns 0 today and the buffer stays at 212992, so a datagram of 400000 bytes is refused. With the new code 400032 exceeds 212992, so setsockopt is called. If net.core.wmem_max is also 212992, the kernel caps the request there and doubles it to 425984, and the datagram is within the limit. A request for 65536 on the same socket needs only 65568, so the buffer is left alone and the result is 0, as now.

Some edges remain. The kernel caps a request at net.core.wmem_max without reporting an error, so a very large request can return 0 and still get less than it asked for. I accept that, since going beyond the cap needs privileges, and the comment says so. The argument is unsigned and setsockopt takes an int, so I clamp at INT_MAX to avoid passing a negative number. The comparison is done in 64 bits, so adding the overhead cannot wrap. A request for zero bytes succeeds and changes nothing.

Bad arguments now get an answer. A null value or a length other than four bytes fails with EINVAL, which matches how the time-outs treat theirs, and a closed descriptor fails with EBADF from getsockopt. Since the transport ignores the result of this option, a failure here does not stop it from opening its socket. The forced failure through gFailingOption is still checked before the switch, so it covers this option as before.

A test should not depend on the machine's default. It can set SO_SNDBUF to a small size directly on the descriptor, ask for 65536 through LIPC_SO_BUFFER, and check that getsockopt reports more than 65536. A second request for a small size should then leave the reported number unchanged. Separate checks should pin EINVAL for a null value and for a length of eight, and EBADF for a closed socket.

@@ -2,15 +2,19 @@
 // datagram sockets; a 16-byte address {16, 37, a, b, c, 0...} names the file
 // lipc-aabbcc in $TE_LIPC_DIR (default /run/te). Clients are bound to an
 // automatically chosen abstract address so that the daemon can answer.
+// LIPC_SO_BUFFER grows the send buffer, which bounds the size of a datagram;
+// a receive buffer size has no effect on Unix-domain sockets.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,34 @@
 // The option LIPC_HostFailOption named (0: none).
 std::atomic<int> gFailingOption{0};
 
+// The bytes of its send buffer that a Unix-domain socket keeps back from a
+// single datagram (see unix(7)).
+constexpr uint32_t kDatagramOverhead = 32;
+
+// Reads the argument of LIPC_SO_BUFFER, one 32-bit number, into size.
+// Returns false with errno EINVAL when the argument is anything else.
+bool read_buffer_size(const void *value, uint32_t length, uint32_t *size) {
+    if (value == nullptr || length != sizeof *size) {
+        errno = EINVAL;
+        return false;
+    }
+    std::memcpy(size, value, sizeof *size);
+    return true;
+}
+
+// Makes room in the send buffer of sock for a datagram of wanted bytes. A
+// buffer that is large enough already stays as it is: a modest request must
+// not shrink the default. The kernel doubles the size it is given, and caps
+// it at net.core.wmem_max without an error.
+int grow_send_buffer(int sock, uint32_t wanted) {
+    int current = 0;
+    socklen_t currentLength = sizeof current;
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &current, &currentLength) != 0) return -1;
+    if (static_cast<int64_t>(wanted) + kDatagramOverhead <= current) return 0;
+    const int size = static_cast<int>(std::min<uint32_t>(wanted, INT_MAX));
+    return setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
 }  // namespace
 
 extern "C" void LIPC_HostFailOption(int name) {
@@ -111,7 +143,11 @@
     switch (level == LIPC_SOL_SOCKET ? name : 0) {
     case LIPC_SO_SNDTIMEO: option = SO_SNDTIMEO; break;
     case LIPC_SO_RCVTIMEO: option = SO_RCVTIMEO; break;
-    case LIPC_SO_BUFFER: return 0;
+    case LIPC_SO_BUFFER: {
+        uint32_t wanted;
+        if (!read_buffer_size(value, length, &wanted)) return -1;
+        return grow_send_buffer(sock, wanted);
+    }
     default: errno = ENOPROTOOPT; return -1;
     }
     if (value == nullptr || length != 8) {
